InternetGetConnectedState answers true whenever a route that is up leaves through an interface other than loopback, link-local and multicast IPv6 routes aside. The kernel can keep such a route after the interface has lost its link, for example when a cable is unplugged or a bridge has nothing attached, so an offline machine can pass for a connected one. The answer should be false when the kernel reports no link on every interface such routes use. An interface whose link state cannot be read should still count. RoutesShowConnection and the test override must keep their present answers.

Today InternetGetConnectedState passes the text of /proc/net/route and /proc/net/ipv6_route to RoutesShowConnection, which asks Ipv4HasRoute and then Ipv6HasRoute. Each of them returns true at the first line that qualifies. For IPv4 that means at least four words, an interface other than "lo", and flags with the up bit set. The IPv6 side also passes over link-local and multicast destinations.

The weakness is that the up bit describes the route and not the link underneath it. Linux can leave a route in the table, still marked up, when the interface has lost its carrier. A statically configured card with its cable pulled out is one case, and a bridge with no attached port is another. The routing tables alone therefore cannot separate these machines from connected ones, however carefully their columns are read.

The kernel publishes the missing fact in /sys/class/net, where each interface has a carrier file that reads "1" with a link and "0" without one. I prefer it to the neighbouring operstate file, because operstate can say "unknown" for tunnels and similar devices that work perfectly well. With carrier, a single value means no, and everything else can be taken as a possible yes.

The check needs interface names, and a bool has already thrown them away. So I let the two scanners return the set of interfaces whose routes qualify, under the same conditions as now, and have a small helper combine both sets. The alternative is to pass a predicate into the scanners and keep the early return. That would consult the carrier file once per route, though, and a dead interface with many routes would have its file opened again and again. With a set, each name is checked at most once, and the scanners remain pure functions of their text. The price is that they always read to the end of the table, which is small next to ReadTable having already loaded the whole text into memory.

RoutesShowConnection must not look at the link state. It is declared for other files as a function of two table texts, and its tests feed it tables written by hand. If it consulted the real machine, an invented eth0 in such a table could give a different answer depending on the computer that runs the test. It therefore becomes the question whether the combined set is non-empty, which is true exactly when one of the old scanners would have found a line. The link check belongs in InternetGetConnectedState, which already reads live files.

Take an IPv4 table whose one row after the heading is "br0 0000A8C0 00000000 0001", on a machine where the bridge has no ports and its carrier file reads "0". Under the present lines the interface is not "lo" and the flags 0001 have the up bit, so InternetGetConnectedState returns true. Under the new lines the set is {"br0"}, HasLink("br0") is false, the loop runs out, and the answer is false. RoutesShowConnection still returns true for that same text.

Now add a second row, "eth0 00000000 0100A8C0 0003", with a carrier file that reads "1". The present code returns true at the br0 row without ever reaching eth0. The new code collects {"br0", "eth0"}, rejects br0, accepts eth0, and returns true. One dead interface thus does not hide a working one, whichever of the two tables its route comes from.

The carrier file may be missing, for instance where /sys is not mounted, and reading it can fail. In both cases the string stays empty, and since an empty string is not "0", the interface counts as it does today. I choose that direction deliberately: the check should only overrule a route when the kernel positively says the link is gone. Treating an unknown state as offline could stop downloads on machines where they work now.

The override stays ahead of all this. A stored answer of 0 or 1 still returns before any file is read, so a test that fixes the state sees no difference. The comment at the top of the file does need a few more words, because it describes the decision purely in terms of routes that are up outside loopback.

The table tests for RoutesShowConnection should keep passing as they stand. One useful further case is a pair of tables that both name the same interface, which must still give true; another is a table with only a "lo" row, which must give false. The link check itself depends on the machine, so I would try it by hand, using a bridge without ports as the only interface that has a counted route.

@@ -1,13 +1,14 @@
 /*
  * Decides whether the machine is online by scanning the kernel's IPv4 and IPv6 routing tables for
- * a route that is up outside loopback. A test can instead fix the answer through
- * OverrideConnectedState.
+ * a route that is up outside loopback, and then asking the kernel whether the interface it goes
+ * through has lost its link. A test can instead fix the answer through OverrideConnectedState.
  */
 #include "platform/http/connected_state.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,22 +35,26 @@
   return end != hex.c_str() && *end == '\0' && (flags & kRouteUp) != 0;
 }
 
+// The interfaces, loopback aside, that have an IPv4 route that is up. The table's columns:
 // Iface Destination Gateway Flags ..., after one heading line.
-bool Ipv4HasRoute(std::string_view table) {
+std::set<std::string> Ipv4RouteInterfaces(std::string_view table) {
+  std::set<std::string> interfaces;
   std::istringstream in{std::string(table)};
   std::string line;
   std::getline(in, line);  // heading
   while (std::getline(in, line)) {
     const std::vector<std::string> words = Words(line);
     // Column 1 is the interface and column 4 the flags; shorter lines are skipped.
-    if (words.size() >= 4 && words[0] != "lo" && FlagsSayUp(words[3])) return true;
+    if (words.size() >= 4 && words[0] != "lo" && FlagsSayUp(words[3])) interfaces.insert(words[0]);
   }
-  return false;
+  return interfaces;
 }
 
+// The same for IPv6, where link-local and multicast routes do not count. The table's columns:
 // Destination, its prefix length, source, its prefix length, next hop, metric, use count,
 // reference count, flags, interface; no heading.
-bool Ipv6HasRoute(std::string_view table) {
+std::set<std::string> Ipv6RouteInterfaces(std::string_view table) {
+  std::set<std::string> interfaces;
   std::istringstream in{std::string(table)};
   std::string line;
   while (std::getline(in, line)) {
@@ -60,9 +65,26 @@
     const bool link_local = destination.compare(0, 3, "fe8") == 0 || destination.compare(0, 3, "fe9") == 0 ||
                             destination.compare(0, 3, "fea") == 0 || destination.compare(0, 3, "feb") == 0;
     const bool multicast = destination.compare(0, 2, "ff") == 0;
-    if (!link_local && !multicast) return true;
+    if (!link_local && !multicast) interfaces.insert(words[9]);
   }
-  return false;
+  return interfaces;
+}
+
+// The interfaces found in either table, each once.
+std::set<std::string> RouteInterfaces(std::string_view ipv4_routes, std::string_view ipv6_routes) {
+  std::set<std::string> interfaces = Ipv4RouteInterfaces(ipv4_routes);
+  interfaces.merge(Ipv6RouteInterfaces(ipv6_routes));
+  return interfaces;
+}
+
+// An interface can keep its routes after its link is gone: a card whose cable was pulled, a bridge
+// with nothing attached. The kernel then gives its carrier as "0". When the file is missing or
+// cannot be read the link is unknown, and the interface gets the benefit of the doubt.
+bool HasLink(const std::string& name) {
+  std::ifstream file("/sys/class/net/" + name + "/carrier");
+  std::string carrier;
+  file >> carrier;
+  return carrier != "0";
 }
 
 // A missing or unreadable file gives an empty table, which counts as no route.
@@ -79,7 +101,8 @@
 }  // namespace
 
 bool RoutesShowConnection(std::string_view ipv4_routes, std::string_view ipv6_routes) {
-  return Ipv4HasRoute(ipv4_routes) || Ipv6HasRoute(ipv6_routes);
+  // Only the texts decide here; the links of this machine are InternetGetConnectedState's concern.
+  return !RouteInterfaces(ipv4_routes, ipv6_routes).empty();
 }
 
 bool InternetGetConnectedState() {
@@ -87,7 +110,13 @@
   // set on another thread is seen here.
   const int answer = overridden.load(std::memory_order_acquire);
   if (answer >= 0) return answer == 1;
-  return RoutesShowConnection(ReadTable("/proc/net/route"), ReadTable("/proc/net/ipv6_route"));
+  const std::set<std::string> interfaces =
+      RouteInterfaces(ReadTable("/proc/net/route"), ReadTable("/proc/net/ipv6_route"));
+  // One interface with a link is enough.
+  for (const std::string& name : interfaces) {
+    if (HasLink(name)) return true;
+  }
+  return false;
 }
 
 void OverrideConnectedState(bool override_on, bool connected) {
